The preview decoder repeats itself in ways that make it risky to touch. Dropping the preview and the full picture is written out the same way in request, clear and the failure case. The scaled and the full decode each prepare a bitmap, decode, check the result and deliver it in their own words. The arrival of a result fills in the preview in two separate branches. Please state each of these once, so that a later fix cannot miss a copy. Signals, their order, result codes and the visible state must stay as they are.

The duplication here falls into three groups, and all of them concern the life of the two pictures, m_preview and m_full. The first group is forgetting them, the second is producing them on the worker, and the third is storing them when the queued call arrives. I want one statement of each rule, with no difference that a caller could notice.

Forgetting is written out three times. request sets m_hasPreview, m_hasFull and m_done to false and then frees both bitmaps. clear resets the two picture flags, sets m_done to true and frees both bitmaps. The failure branch of the queued call does the same as clear and then emits failed. The only real difference is the value of m_done, yet it is buried in a chained assignment in request and in separate statements elsewhere. If someone resets a flag but forgets to free its bitmap, or the other way round, hasPreview() and preview() disagree and nothing catches it.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the change inside the implementation. A file-local function DropPicture that takes one bitmap and its flag does the job. I prefer two calls with two arguments each to one call with four references, because a long row of references is easy to pass in the wrong order. m_done stays outside the helper, so each of the three places states plainly whether the request is finished.

I also consider having request call clear, since the two look so similar. That is a trap. request takes its path by reference, and path() returns a reference to m_path, so a caller could pass the decoder's own path back in. clear empties m_path, and the argument would become empty along with it. It would also raise the generation an extra time for no benefit. Sharing only the dropping of pictures avoids both problems.

The worker side is the second group. decode creates a shared bitmap at the top, before it knows whether the file can be read at all. If the reduced step runs, the same variable is later pointed at a second fresh bitmap, because the first one now belongs to the queued call. The reduced step checks its result with an early return and two separate deliver calls, while the full step folds success and failure into one call. Both follow the same rule: take a new bitmap, decode into it, deliver the picture on success or nullptr on failure, and pass the result code along.

I put that rule into a lambda inside decode, called decodeStep, which receives the full flag and the function that decodes. A lambda fits better than a free function because it has to call deliver, which is a private member. Each step now owns its bitmap, so the remark about needing a fresh one becomes a property of the code instead of something to remember. decodeStep returns whether the decode succeeded, and the reduced branch uses that to stop. The isCurrent check before the full decode stays, because a newer request can still arrive after the preview is posted.

The InitBitmap calls with three zeros in the constructor and in decode can go as well. An ImageBitmap is constructed with zero width, height and depth, a null QImage and an empty region, which is exactly the empty bitmap those calls ask for. Calling FreeBitmap on such a record before anything is decoded remains as valid as it is today. FreeBitmap itself must stay in the dropping code: it releases the pixels but keeps the recorded size, and replacing it with assignment of a new bitmap would change what preview() and full() report afterwards.

The third group is the arrival of a picture. Today the full branch stores m_full, then fills m_preview only if there is none yet, while the other branch fills m_preview unconditionally. Both end in the same flag and the same previewReady signal. The underlying rule is that the first picture to arrive for a request is its preview. The new code stores the full picture first if that is what came, then fills a missing preview from whichever picture it has, and finally emits fullReady for a full one. A full picture is copied into m_preview, since m_full must keep it, and a reduced one is moved.

Putting the reduced picture behind the !m_hasPreview condition deserves a check, because the present branch has no such condition. decode delivers at most one reduced picture per job, and it does so before the full one. request clears m_hasPreview for the new generation, so the flag is false when that reduced picture arrives. The condition therefore always holds there, and no reduced picture is lost. The order of assignments also matters to slots: m_hasFull and m_done are already true when previewReady fires for a full picture, and they still are.

Take a decoder with a 200x150 preview and a 1000x600 JPEG. The width 1000 exceeds 400, so reduced is true. Under the present lines the scaled decode is delivered with full false, m_preview is filled and previewReady fires; then LoadPictureFile runs, m_full is filled and only fullReady fires. Under the new lines the first decodeStep call delivers with full false, and the missing preview is filled and announced. The second call delivers with full true, finds m_hasPreview already set and emits only fullReady. A 400x300 JPEG exceeds neither 400 nor 300, so in both versions it is decoded once and gives previewReady followed by fullReady, with m_done true at both signals.

Failures keep their shape too. Suppose that the scaled decode of the large JPEG succeeds and the full decode returns ERROR_FILE_CORRUPT, which is -10. Present and new lines both deliver nullptr with -10, and the queued call drops the preview along with the full picture, sets m_done to true and emits failed with that code. If the scaled decode itself fails, one failure is delivered and the full decode is not tried, because decodeStep returns false.

The existing tests already request a large JPEG, a small PNG, a broken JPEG and a missing file, and they take the full picture, so they should pass untouched. What they ought to pin down is the signal order for the one-step and two-step cases, and that both pictures are gone after a failure or a clear. CPickFilePage takes the full picture as its working image, so m_full has to be intact when fullReady arrives even where the preview shares its pixels. The copy into m_preview guarantees that, and a test that compares full() with preview() for the small file would protect it.

@@ -14,11 +14,18 @@
 #include "fil/ltfil.h"
 #include "krn/ltkrn.h"
 
+namespace {
+
+// Forgets one result: clears its flag and frees its pixels. An empty bitmap may be dropped too.
+void DropPicture(ImageBitmap& picture, bool& held) {
+  held = false;
+  FreeBitmap(picture);
+}
+
+}  // namespace
+
 PreviewDecoder::PreviewDecoder(QSize previewSize, QObject* parent)
     : QObject(parent), m_previewSize(previewSize) {
-  // Both bitmaps start empty so request and clear can free them before anything was ever decoded.
-  InitBitmap(m_preview, 0, 0, 0);
-  InitBitmap(m_full, 0, 0, 0);
   m_worker = std::thread([this] { run(); });
 }
 
@@ -49,9 +56,9 @@
   // Results are accepted only when tagged with this generation, so a result posted for an older
   // request is ignored on arrival.
   m_shownGeneration = generation;
-  m_hasPreview = m_hasFull = m_done = false;
-  FreeBitmap(m_preview);
-  FreeBitmap(m_full);
+  m_done = false;
+  DropPicture(m_preview, m_hasPreview);
+  DropPicture(m_full, m_hasFull);
 }
 
 void PreviewDecoder::clear() {
@@ -62,11 +69,10 @@
   }
   m_path.clear();
   m_shownGeneration = 0;
-  m_hasPreview = m_hasFull = false;
   // With no request left, the decoder counts as finished, matching its initial state.
   m_done = true;
-  FreeBitmap(m_preview);
-  FreeBitmap(m_full);
+  DropPicture(m_preview, m_hasPreview);
+  DropPicture(m_full, m_hasFull);
 }
 
 ImageBitmap PreviewDecoder::takeFull() {
@@ -107,8 +113,6 @@
 }
 
 void PreviewDecoder::decode(const Job& job) {
-  auto picture = std::make_shared<ImageBitmap>();
-  InitBitmap(*picture, 0, 0, 0);
   FileInfo info;
   const int infoResult = GetImageFileInfo(job.Path, info);
   if (infoResult != SUCCESS) {
@@ -121,23 +125,24 @@
   const bool reduced = jpeg &&
                        (info.Width > 2 * m_previewSize.width() ||
                         info.Height > 2 * m_previewSize.height());
+  // Runs one decode and delivers its outcome; returns whether it succeeded. Each step has a bitmap
+  // of its own, since a delivered picture belongs to the queued call.
+  const auto decodeStep = [this, &job](bool full, const auto& load) {
+    auto picture = std::make_shared<ImageBitmap>();
+    const int result = load(*picture);
+    deliver(job.Generation, result == SUCCESS ? picture : nullptr, full, result);
+    return result == SUCCESS;
+  };
   if (reduced) {
-    const int result = DecodeJpegFileScaled(job.Path, *picture, 0, m_previewSize.width(),
-                                            m_previewSize.height());
-    if (result != SUCCESS) {
-      deliver(job.Generation, nullptr, false, result);
-      return;
-    }
-    deliver(job.Generation, picture, false, SUCCESS);
-    // A newer request arrived after the preview was posted, so the full decode is skipped.
-    if (!isCurrent(job.Generation)) return;
-    // The delivered picture is still owned by the queued call, so the full decode needs a fresh
-    // bitmap.
-    picture = std::make_shared<ImageBitmap>();
-    InitBitmap(*picture, 0, 0, 0);
+    const bool decoded = decodeStep(false, [this, &job](ImageBitmap& bmp) {
+      return DecodeJpegFileScaled(job.Path, bmp, 0, m_previewSize.width(),
+                                  m_previewSize.height());
+    });
+    // The full decode is skipped after a failure, or when a newer request arrived after the
+    // preview was posted.
+    if (!decoded || !isCurrent(job.Generation)) return;
   }
-  const int result = LoadPictureFile(job.Path, *picture);
-  deliver(job.Generation, result == SUCCESS ? picture : nullptr, true, result);
+  decodeStep(true, [&job](ImageBitmap& bmp) { return LoadPictureFile(job.Path, bmp); });
 }
 
 void PreviewDecoder::deliver(quint64 generation, std::shared_ptr<ImageBitmap> picture, bool full,
@@ -153,10 +158,9 @@
         if (!picture) {
           // A failed full decode after a good preview also drops that preview, so the file shows
           // as not decodable.
-          m_hasPreview = m_hasFull = false;
           m_done = true;
-          FreeBitmap(m_preview);
-          FreeBitmap(m_full);
+          DropPicture(m_preview, m_hasPreview);
+          DropPicture(m_full, m_hasFull);
           emit failed(path, result);
           return;
         }
@@ -164,19 +168,15 @@
           m_full = std::move(*picture);
           m_hasFull = true;
           m_done = true;
-          // Without a reduced step the full picture is the preview too.
-          if (!m_hasPreview) {
-            // Assigned rather than moved, since m_full must keep the picture for takeFull.
-            m_preview = m_full;
-            m_hasPreview = true;
-            emit previewReady(path);
-          }
-          emit fullReady(path);
-        } else {
-          m_preview = std::move(*picture);
+        }
+        // The first picture to arrive is the preview: without a reduced step, the full one.
+        if (!m_hasPreview) {
+          // A full picture is copied, not moved, since m_full must keep it for takeFull.
+          m_preview = full ? m_full : std::move(*picture);
           m_hasPreview = true;
           emit previewReady(path);
         }
+        if (full) emit fullReady(path);
       },
       Qt::QueuedConnection);
 }
